When a case in the KeySequences test of the field editor fails, the report names the case and the differing bytes or shapes, but not which key press the editor answered wrongly. With several keys in a case, someone has to count cursor moves by hand. A failing KeySequences check should also show what the editor wrote for each key it read, in readable form.

RunEditor already has the information needed to attribute output to keys, but it throws most of it away. ShapeMarks records how long the console was each time the editor set its cursor shape, which happens before each key. RunEditor then uses only marks.marks().front(), stored as drawingEnd, to separate the first drawing from everything after it. The later marks are lost when the function returns, so a KeySequences failure can only place a difference within one long stretch of rewrites, under the trace of c.name.

Take a three-cell field holding "abc", in insert mode with the cursor on cell 0, and the keys "x", End, "y" and Enter. The first drawing takes 27 bytes, and the first three keys then write one seven-byte cursor move each. The marks are therefore 27, 34, 41 and 48, and the console ends at 48 bytes. Today only 27 survives, as drawingEnd. If every mark is used, the same run reads as a first drawing, then "key 1: CUP 5,10", "key 2: CUP 5,12", "key 3: CUP 5,12" and "key 4: nothing". If End moved to the wrong cell, the key 2 line would show it at once.

I build this text in a small helper, WrittenByKey, from the console string and the marks, and keep it in Outcome, because the marks go away when RunEditor returns. WireEvents from testkit/wire_events.h already turns bytes into the event names that EXPECT_WIRE_EQ prints, so both parts of a failure use the same vocabulary. The alternative is to split the expected rewrites by key and compare each part on its own. That would mean restating the expectation of every case only to improve the message, and the existing whole-stream comparison is already exact.

The loop in KeySequences gets the text through a second SCOPED_TRACE right after RunEditor returns. GoogleTest prints a trace only with a failure, so passing runs stay quiet, and the trace covers the result, exit key, cursor column and shape checks as well as the byte comparisons. Streaming the text into each expectation would repeat it at every check and could easily be forgotten in a new one.

There are two edge cases. When no shape was ever set, the marks are empty, and the whole output is then labelled as the first drawing, which matches how drawingEnd falls back to out.console.size(). When a key writes nothing, its line says so explicitly, because a silent key is often exactly what a case is about. I label the lines by key number and not by the scripted key's bytes: if the editor swallowed a key, such labels would name the wrong one, whereas the number always matches the position of a letter in shapes. No expectation changes, so the existing cases remain the test of the editor, and the new text only explains their failures.

@@ -176,7 +176,30 @@
   std::string shapes;
   std::string result;
   int exitKey = 0;
+  std::string writtenByKey;  // not checked: explains a failed check
 };
+
+// What the editor wrote, as terminal events: one line for the first drawing,
+// then one for each key it read. The marks are the console's lengths before
+// each key.
+std::string WrittenByKey(const std::string& console,
+                         const std::vector<std::size_t>& marks) {
+  std::string out = "what the editor wrote, key by key:";
+  std::size_t from = 0;
+  // One stretch more than there are marks: the last runs to the end of the output. Key numbers
+  // count from 1, so key n goes with the n-th letter of the shapes.
+  for (std::size_t i = 0; i <= marks.size(); ++i) {
+    std::size_t to = i < marks.size() ? marks[i] : console.size();
+    out += i == 0 ? std::string("\n  first drawing:")
+                  : "\n  key " + std::to_string(i) + ":";
+    // A key without an answer is named as such, since in many cases that is the point.
+    if (from == to) out += " nothing";
+    for (const std::string& event : WireEvents(console.substr(from, to - from)))
+      out += " " + event;
+    from = to;
+  }
+  return out;
+}
 
 // Runs the editor on the keys, each arrival at its own moment from the
 // local keyboard (local run) or the caller's line (remote run).
@@ -231,6 +254,7 @@
                                          : marks.marks().front();
   out.shapes = ShapeLetters(run.fake().cursorShapes());
   out.exitKey = exitKey;
+  out.writtenByKey = WrittenByKey(out.console, marks.marks());
   return out;
 }
 
@@ -510,6 +534,9 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = RunEditor(c.start, c.keys, c.mode);
+    // Printed only with a failure: the checks below compare whole streams, and this tells which
+    // key the differing bytes or the differing shape belong to.
+    SCOPED_TRACE(out.writtenByKey);
     // Comparing the two halves separately tells a wrong first drawing from a wrong answer to a
     // key. Bytes the editor drew after setting its first shape would land in the second half and
     // fail there.
